The cell store test says that hiding rows erases nothing and that showing them again shows the same texts, but it only checks the first half: it compares once, with the row count at 2, and ends. Nor does it write anything after the count has changed. Please cover showing the rows again after hiding them, and writing cells and whole rows that lie beyond a lowered count. Comparisons will then run at several row counts, so a mismatch message should also say what the count was. The existing write patterns must keep their random sequences.

The end of storeKeepsWhatWasWritten carries a comment with two claims: hiding rows erases nothing, and showing them again shows the same texts. The code below it calls SetRowCount(rows), then SetRowCount(2), compares rows + 2 rows against the map and checks that RowCount() is 2. That covers the first claim. The second is never tested, because the count does not go up again after it has been lowered.

There is a related gap in the order of events. The two SetRowCount calls come after the switch that performs the writes, so no pattern there writes to the store once the count has been lowered. A store that handled a write wrongly after a lowered count, for instance by dropping the hidden texts around the written row, would pass. The mistake would only show if a write followed the change of count.

The first half of the fix belongs right after the existing check of the count. I raise the count to rows + 2, check that RowCount() reports it, and compare the same rows + 2 rows again. I choose rows + 2 instead of rows because the comparison already reads that far. The second comparison then has every compared row within the count, including a last row that no write has reached and that must read as empty.

For writes among count changes I want volume as well as a readable case, so I do both. The volume comes from a further pattern in the table, CountChanges, with 5000 rows. It fills every cell with up to 20 bytes, then goes through five counts and makes 5000 random writes of up to 60 bytes at each. New texts can therefore be longer or shorter than the ones they replace, and they land in rows within the count as well as beyond it. With 5000 rows the counts are 5000, 3, 2500, 10 and 4999.

Each of those five rounds ends with a comparison of its own instead of leaving everything to the end of the test. A text lost in one round could be overwritten by a random write in a later one, and a single comparison at the end would then miss it. Comparing per round costs 5002 rows of four cells each time, which should be cheap for a map and a store of this size.

Changing the count inside the existing Random pattern would be shorter, but it would alter what that case tests today. Its 40000 writes should stay free of count changes, so that a failure there points at the records and not at the count. A pattern of its own also gets its own line in the test output. Its enumerator has to go last in Writes: the pattern's number seeds the random numbers, and inserting it earlier would shift the sequences of the patterns behind it.

The small test, hiddenRowsTakeWrites, uses fixed texts. It writes ten rows of numbers, lowers the count to 2, rewrites one cell of row 7, writes row 8 in one go through SetRowCells, and writes one cell of row 11. Row 10 is left out on purpose, so the comparison also requires a skipped row to stay empty. The test compares 13 rows with the count at 2, raises the count to 13 and compares again.

Take cell 1,7 in that test. It first gets row * 10 + col, which is 71, and while the row is hidden it is rewritten as "longer than the number it replaces". Suppose a store still returned 71 for it. The present checks at the end of storeKeepsWhatWasWritten never put a store in that situation, because their writes are finished before the count is lowered. The new test fails at that cell in its first comparison.

The same example shows why the message needs more. In its present wording it would read: cell 1,7 holds '71', wanted 'longer than the number it replaces'. With several comparisons in one test, that does not tell which of them failed. I put the count in front, so the message starts with "count 2: cell 1,7 holds '71'" if the hidden comparison fails, and with "count 13:" if the later one does. CompareAll can take the number from the store it already receives, so its callers stay as they are.

The count also has to be the first argument of the format, not the last. The cell texts are arbitrary bytes and may contain a percent sign followed by a digit, which a later arg call could take for a place marker. Substituting the count before any cell text keeps it clear of that. For the same reason of readable output, I let the five counts in the loop differ from each other and from the 2 used at the end.

QFAIL inside CompareAll leaves only that function, so the calling test carries on after a mismatch. With one comparison at the end that hardly matters. With several, one fault could be reported repeatedly, and the later messages would hide the first. I therefore ask QTest::currentTestFailed() after a comparison that more work follows, and return if it is set. The existing check that the count is 2 still runs before that return.

I leave one thing unasserted: whether a write beyond the count leaves RowCount() alone. It probably does, but that still has to be checked against the store, and these tests do not need it. The grid class TStringGrid documents that a lowered count drops the rows beyond it, whereas the store under test is already expected to return those texts at count 2. That difference makes it worth pinning down what this store promises when the rows come back.

@@ -22,12 +22,22 @@
 private slots:
     void storeKeepsWhatWasWritten_data();
     void storeKeepsWhatWasWritten();
+    void hiddenRowsTakeWrites();
     void columnCountChangeEmptiesTheCells();
 };
 
 namespace {
 
-enum class Writes { RowByRow, WholeRows, RewriteLonger, RewriteShorter, Random, HugeCells };
+// The number of a pattern seeds its random numbers, so a further pattern goes last.
+enum class Writes {
+    RowByRow,
+    WholeRows,
+    RewriteLonger,
+    RewriteShorter,
+    Random,
+    HugeCells,
+    CountChanges
+};
 
 using Expected = std::map<std::pair<int, int>, std::string>;
 
@@ -40,7 +50,8 @@
             const auto at = expected.find({col, row});
             const std::string want = at == expected.end() ? std::string() : at->second;
             if (cells.Cell(col, row) != want) {
-                QFAIL(qPrintable(QStringLiteral("cell %1,%2 holds '%3', wanted '%4'")
+                QFAIL(qPrintable(QStringLiteral("count %1: cell %2,%3 holds '%4', wanted '%5'")
+                                     .arg(cells.RowCount())
                                      .arg(col)
                                      .arg(row)
                                      .arg(QString::fromStdString(cells.Cell(col, row)).left(40))
@@ -61,6 +72,7 @@
     QTest::newRow("rows rewritten shorter") << static_cast<int>(Writes::RewriteShorter) << 20000;
     QTest::newRow("random cells") << static_cast<int>(Writes::Random) << 3000;
     QTest::newRow("cells larger than a chunk") << static_cast<int>(Writes::HugeCells) << 40;
+    QTest::newRow("count changed among writes") << static_cast<int>(Writes::CountChanges) << 5000;
 }
 
 void GridCellsTest::storeKeepsWhatWasWritten() {
@@ -147,6 +159,25 @@
                       std::uniform_int_distribution<int>(0, rows - 1)(random), text(300));
             }
             break;
+        case Writes::CountChanges: {
+            // The count goes down and up between the writes, so cells are rewritten, longer and
+            // shorter, in rows within the count and beyond it. The map takes no notice of the
+            // count. Each round is compared at once, before later writes can cover a lost text.
+            fill(20);
+            const int counts[] = {rows, 3, rows / 2, 10, rows - 1};
+            for (const int count : counts) {
+                cells.SetRowCount(count);
+                for (int n = 0; n < rows; ++n) {
+                    write(std::uniform_int_distribution<int>(0, 3)(random),
+                          std::uniform_int_distribution<int>(0, rows - 1)(random), text(60));
+                }
+                CompareAll(cells, expected, rows + 2);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+            break;
+        }
         case Writes::HugeCells:
             for (int row = 0; row < rows; ++row) {
                 // Every fifth row gets one cell of 1,500,000 equal bytes: row 10 holds the letter
@@ -159,11 +190,51 @@
     }
     // Hiding rows erases nothing; showing them again shows the same texts.
     cells.SetRowCount(rows);
-    // The comparison runs over rows + 2 rows although the count is 2 by then, so it reads hidden
-    // rows, the extra row of the whole-rows case and one row past that.
+    // The first comparison runs over rows + 2 rows although the count is 2 by then, so it reads
+    // hidden rows, the extra row of the whole-rows case and one row past that.
     cells.SetRowCount(2);
     CompareAll(cells, expected, rows + 2);
     QCOMPARE(cells.RowCount(), 2);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The second has every row it reads within the count, the last one never written.
+    cells.SetRowCount(rows + 2);
+    QCOMPARE(cells.RowCount(), rows + 2);
+    CompareAll(cells, expected, rows + 2);
+}
+
+void GridCellsTest::hiddenRowsTakeWrites() {
+    TStringGridCells cells(nullptr);
+    cells.SetColCount(4);
+    Expected expected;
+    const auto write = [&](int col, int row, const std::string& value) {
+        cells.SetCell(col, row, value);
+        expected[{col, row}] = value;
+    };
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            write(col, row, std::to_string(row * 10 + col));
+        }
+    }
+    cells.SetRowCount(10);
+    cells.SetRowCount(2);
+    // One cell of a hidden row, a hidden row in one go, and a cell past the rows written so far;
+    // row 10 is left out and must read empty.
+    write(1, 7, "longer than the number it replaces");
+    const std::string_view views[] = {"8a", "8b", "8c", "8d"};
+    cells.SetRowCells(8, views);
+    for (int col = 0; col < 4; ++col) {
+        expected[{col, 8}] = views[col];
+    }
+    write(3, 11, "past the end");
+    CompareAll(cells, expected, 13);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    cells.SetRowCount(13);
+    QCOMPARE(cells.RowCount(), 13);
+    CompareAll(cells, expected, 13);
 }
 
 void GridCellsTest::columnCountChangeEmptiesTheCells() {
